The built-in pictures that are preloaded at startup are decoded on a worker thread, but the first request for any of them waits until the whole batch is done. The first window is therefore held up by pictures it has not asked for yet. A preloaded picture should be available as soon as it is decoded itself, with decoding done in the order in which the names were given, so that window building and decoding overlap. A name given twice should be decoded ahead once. Only the first preload request should count, even after its pictures have been collected.

The preload store keeps one future for the whole batch. `PreloadBuiltInPictures` starts a worker that fills a `QHash` with every decoded image and returns it at the end. `TakePreloaded` calls `preload.decoding.get()` on the first request for a preloaded name, and its own comment says that this waits for the rest of the batch. Any picture that is asked for early therefore costs the decoding time of the full list, less whatever the worker has already done.

That defeats part of the purpose. `main.cpp` starts the preload with the pictures of the first window, and `GameWindow` asks for `TABLO` in its member initialiser list, so a request probably arrives while the worker is still busy. From that moment the main thread stands still until the last image is decoded, although it could be creating widgets in the meantime.

I want one result per picture instead of one per batch. A `std::promise<QImage>` for each name, with its future stored under that name, does this with the tools the code already uses. The alternative is to keep the shared hash and guard it with a mutex and a condition variable. That needs more care: if the worker left early because of an exception, a waiting main thread would never be woken. An abandoned promise makes `get()` throw instead, so the failure still surfaces in the caller, though as a `std::future_error` and not as the worker's own exception. One `std::async` per picture would also work, but it could start as many threads as there are names and would lose the decoding order.

Take a preload of `TABLO`, `myhand`, `norm`, followed directly by a request for `TABLO`. Today the request returns after all three images are decoded. With separate futures it returns once `TABLO` is decoded, and the worker carries on with `myhand` and `norm`. If `norm` is asked for first, nothing is gained, because the worker goes through the names in order and the request waits for the two before it as well. The caller of the preload therefore benefits from listing the names roughly in the order of use.

`std::future` can only be moved, and `QHash` expects copyable values, so the futures go into a `std::map`. Taking a picture moves its future out and erases the entry, which keeps the rule that each picture is handed over once. Names are still matched exactly as they were given, as `names.contains` does now. The jobs go to `std::async` as an argument, because a lambda can only capture by move from C++14 on, and I do not want to rely on that here.

Two cases need attention. A repeated name, such as `norm` given twice, is decoded twice today, and the second image replaces the first in the hash. I skip the repetition when the jobs are built, so there is one future and one decode. A name without a resource must still deliver something, otherwise its request would fail with a broken promise. The worker sets a null `QImage` for it, which is also what `images.take(name)` gives today.

The guard against a second preload changes slightly. Today `get()` invalidates `decoding`, and `names` becomes empty once everything is taken, so a later call would start a new batch. The header promises that only the first call counts. The worker's own future is never read, so it stays valid, and checking it alone keeps that promise. Its destructor also waits for the worker, so a program that ends early still joins the thread. The library paths are still settled before the worker starts, which matters more now that it runs alongside the main thread for longer.

A test should preload a short list with a repeated name and an unknown one. It should take the pictures out of order, compare them with the same resources decoded directly, and expect a null pixmap for the unknown name. The store is static and accepts one batch, so the test can preload only once per process. I would not assert timings.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QStringList>
 
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,16 @@
 }
 
 // Pictures decoded ahead on a worker thread, by the name they were asked for. The worker only
-// decodes; the pictures are handed over on the main thread, each once.
+// decodes, in the order of the names; the pictures are handed over on the main thread, each
+// once and as soon as it is ready.
 struct Preloaded
 {
-    QStringList names;
-    std::future<QHash<QString, QImage>> decoding;
-    QHash<QString, QImage> images;
+    std::map<QString, std::future<QImage>> pictures; // those not taken yet
+    std::future<void> worker; // never read, so it stays valid once the batch is started
 };
+
+// A picture for the worker to decode: its name and where the image goes.
+using DecodeJob = std::pair<QString, std::promise<QImage>>;
 
 Preloaded &Preload()
 {
@@ -47,12 +52,12 @@
 QImage TakePreloaded(const QString &name)
 {
     Preloaded &preload = Preload();
-    if (!preload.names.contains(name))
+    const auto it = preload.pictures.find(name);
+    if (it == preload.pictures.end())
         return QImage();
-    if (preload.decoding.valid())
-        preload.images = preload.decoding.get(); // waits for the rest of the batch
-    preload.names.removeOne(name);
-    return preload.images.take(name);
+    std::future<QImage> picture = std::move(it->second);
+    preload.pictures.erase(it);
+    return picture.get(); // waits for this picture, not for those after it in the batch
 }
 
 } // namespace
@@ -60,22 +65,26 @@
 void PreloadBuiltInPictures(const QStringList &names)
 {
     Preloaded &preload = Preload();
-    if (preload.decoding.valid() || !preload.names.isEmpty())
+    if (preload.worker.valid())
         return;
     Q_ASSERT(QCoreApplication::instance());
     // The library paths and the library settings behind them are settled here, on this thread,
     // before the worker reads them through the plugin loader.
     QCoreApplication::libraryPaths();
-    preload.names = names;
-    preload.decoding = std::async(std::launch::async, [names] {
-        QHash<QString, QImage> images;
-        for (const QString &name : names) {
-            const QString path = PicturePath(name);
-            if (!path.isEmpty())
-                images.insert(name, QImage(path));
+    std::vector<DecodeJob> jobs;
+    for (const QString &name : names) {
+        if (preload.pictures.count(name) > 0)
+            continue; // a repeated name is decoded once
+        DecodeJob job(name, std::promise<QImage>());
+        preload.pictures.emplace(name, job.second.get_future());
+        jobs.push_back(std::move(job));
+    }
+    preload.worker = std::async(std::launch::async, [](std::vector<DecodeJob> batch) {
+        for (DecodeJob &job : batch) {
+            const QString path = PicturePath(job.first);
+            job.second.set_value(path.isEmpty() ? QImage() : QImage(path));
         }
-        return images;
-    });
+    }, std::move(jobs));
 }
 
 QPixmap BuiltInPicture(const QString &name)
